When a state has several behaviours and one of them calls Play from OnStateEnter or OnStateUpdate, the others get their calls in the wrong order. Those later in the list receive OnStateExit first, then the OnStateEnter or OnStateUpdate of the state they have already left. A behaviour that sets something up on enter and releases it on exit is then left set up for good.

Such a Play should let the current round of calls finish, then give each behaviour of the old state its OnStateExit, so that exit is always the last call. OnStateExit therefore no longer runs inside that Play call.

Play runs CallExit immediately whenever the current state has been entered and exiting_ is false. That is right for a Play from ordinary game code. It is wrong for a Play made by a behaviour while CallEnter or CallUpdate is still looping over the list. At that moment enterPending_ is false and so is exiting_, so the nested Play sends OnStateExit to the whole list, including behaviours that the outer loop has not reached yet. The outer loop then carries on with the same list, as the comment in CallEnter says it should.

Take a state with behaviours A and B, where A calls Play from OnStateEnter. Today the calls come as A enter, A exit, B exit, B enter. B is told to leave before it has arrived, and its enter has no exit after it, because the next state is already pending. With the new code the order is A enter, B enter, A exit, B exit. In the OnStateUpdate case, today's order is A update, A exit, B exit, B update, and it becomes A update, B update, A exit, B exit.

One way out is to stop the loop as soon as a behaviour calls Play. In CallEnter that would still be wrong, because B has already received its exit inside the nested call, and I would need to record how many behaviours had been entered. It would also drop calls that B gets today, while the existing comment states that the loop finishes its list. Delaying the exits keeps every call that is made now and only corrects the order.

The delay can use what is already there. Play skips CallExit while exiting_ is true, but it still sets current_, time_ and enterPending_. If exiting_ is also true during the enter and update rounds, a nested Play only chooses the next state. After the round, enterPending_ tells me whether anyone called Play, because both rounds start with that flag cleared. If it is set, the exits are owed and run then. The steps are the same for both rounds, so I put them in one file-local function template that takes references to the four fields. That way the class declaration stays as it is.

The exits must still see the state they belong to. CallExit builds its info from current_ and time_, and by the end of the round the nested Play has overwritten both. Suppose a state of length 2 is at 1 second, and A plays a state of length 0.6 at normalized time 0.5. Then time_ becomes 0.3. If I only put the old index back, the exit info would report 0.3 / 2, which is 0.15, instead of 0.5. So I save the index and the time before the round, set both back for the exits, and then reinstate the chosen state and its time. The exit info then has the same values as when CallExit runs inside Play.

Reinstating the target also settles what happens when an OnStateExit handler calls Play during these delayed exits. Today the outer Play assigns current_ after CallExit returns, so the outer target wins. If I left the fields alone after the exits, the handler's target would win instead, and that would be a change nobody asked for. Saving the target and writing it back keeps the present result.

Two Play calls in one round also keep their outcome. Today the second one finds enterPending_ set, skips the exits and replaces the target. With the new code it skips them because exiting_ is set and replaces the target in the same way, so the exits run once and the last target is used. A behaviour that replays its own state is handled too, since the check is on enterPending_ and does not compare indices.

Callers can notice one difference. When a behaviour calls Play from its own OnStateEnter or OnStateUpdate, OnStateExit has not run yet when Play returns, even if the state has only that one behaviour. It runs after the handler and the rest of the round. Code that reads the result of its own exit straight after Play would be affected. I think such code is unlikely, but it still has to be checked. A Play from outside any round keeps its immediate exits.

The meaning of exiting_ becomes wider: it now covers any running round of behaviour calls. I say so in the comment in Play, where the flag is tested. The note beside its declaration probably needs the same wording later.

A test should record the calls of two behaviours on one state and let the first call Play, once from OnStateEnter and once from OnStateUpdate. It should expect the full order with both exits last, and a single exit for each behaviour. It should also check that the exit info carries the old state's name hash and normalized time, and that the chosen state is entered at the next step.

@@ -23,6 +23,32 @@
 // In parameter units per second. SetFloat asks for both limits at once, so a value that is near
 // its target but still moving fast keeps its motion.
 constexpr float kSettledSpeed = 1e-4f;
+
+// Runs one round of calls over the behaviours of the current state with OnStateExit held back. A
+// Play made inside the round only chooses the next state; the exits it owes run here, once every
+// behaviour of the round has had its call. The references are the animator's own fields, and
+// enterPending must be false at the start, so that finding it set means a Play.
+template <class Calls, class Exits>
+void RunHoldingExit(int& current, float& time, bool& enterPending, bool& exiting, const Calls& calls,
+                    const Exits& exits) {
+  const int state = current;
+  const float stateTime = time;
+  exiting = true;
+  calls();
+  exiting = false;
+  if (!enterPending) return;
+  // The exits see the state they belong to, at the time it was left.
+  const int next = current;
+  const float nextTime = time;
+  current = state;
+  time = stateTime;
+  enterPending = false;
+  exits();
+  // The state chosen in the round wins over a Play made from OnStateExit, as it does in Play.
+  current = next;
+  time = nextTime;
+  enterPending = true;
+}
 }
 
 // --- names and the controller --------------------------------------------------------------------
@@ -264,8 +290,9 @@
     Log::Warning("animator: no state " + std::to_string(stateNameHash) + " to play");
     return;
   }
-  // OnStateExit is owed only to a state whose OnStateEnter has run. The exiting_ test stops a
-  // behaviour that calls Play from OnStateExit from starting the same round of exits again.
+  // OnStateExit is owed only to a state whose OnStateEnter has run. exiting_ is set during every
+  // round of behaviour calls: a Play from OnStateExit must not start the same exits again, and one
+  // from OnStateEnter or OnStateUpdate leaves them to RunHoldingExit, at the end of its round.
   if (current_ >= 0 && !enterPending_ && !exiting_) CallExit();
   current_ = state;
   // Normalized time becomes seconds of the new state: 0.5 in a state of 0.6 s starts at 0.3 s.
@@ -284,13 +311,20 @@
 
 void Animator::CallEnter() {
   // The index is copied because a behaviour may call Play and change current_; the loop then still
-  // finishes the list of the state it began with.
+  // finishes the list of the state it began with. Only then do the exits run, so each behaviour
+  // has been entered before it is told to leave.
   const int state = current_;
   const AnimatorStateInfo info = InfoOf(state);
   auto& list = behaviours_[static_cast<std::size_t>(state)];
-  for (std::size_t i = 0; i < list.size(); ++i) list[i]->OnStateEnter(*this, info);
-}
-
+  RunHoldingExit(
+      current_, time_, enterPending_, exiting_,
+      [&] {
+        for (std::size_t i = 0; i < list.size(); ++i) list[i]->OnStateEnter(*this, info);
+      },
+      [&] { CallExit(); });
+}
+
+// Expects current_ and time_ to be those of the state that is left.
 void Animator::CallExit() {
   const int state = current_;
   exiting_ = true;
@@ -302,9 +336,14 @@
 
 void Animator::CallUpdate(const AnimatorStateInfo& info) {
   // The list is chosen before the loop, so a Play from OnStateUpdate does not switch lists half
-  // way.
+  // way. Its exits wait for the end of the loop, so no behaviour is updated after its OnStateExit.
   auto& list = behaviours_[static_cast<std::size_t>(current_)];
-  for (std::size_t i = 0; i < list.size(); ++i) list[i]->OnStateUpdate(*this, info);
+  RunHoldingExit(
+      current_, time_, enterPending_, exiting_,
+      [&] {
+        for (std::size_t i = 0; i < list.size(); ++i) list[i]->OnStateUpdate(*this, info);
+      },
+      [&] { CallExit(); });
 }
 
 // --- transitions and the step --------------------------------------------------------------------
